When memory runs short while the dialing locations sheet fills its left column or a page, the damage goes further than it should and then stays. One failed caption leaves all later captions unset. If the current location's marked name cannot be built, that row and all rows after it are missing. A page whose form could not be shown stays empty even when its location is clicked again. One failed text should cost no more than itself, a list left short should be filled again at the next selection, and clicking the selected location should bring an empty page back.

The sheet deliberately survives CMemoryException while it sets texts, fills the list and shows a form: each of these runs inside WithoutThrowing, and the failure is dropped. That is sound as a policy, because none of these failures endangers what the user has entered. The trouble is how much is abandoned with the one thing that failed, and that nothing tries again afterwards.

In SetTexts a single WithoutThrowing covers the label and the whole loop over the buttons. If LoadText throws for the label, no button gets its text either. On a change of language the old captions then stay together, and on a fresh sheet the buttons probably stay blank, since there is no earlier text to keep. I give each caption its own WithoutThrowing through a small local lambda, so a failure keeps only that control's old text.

FillList is worse, because its rows depend on each other. It calls InsertString with the location's position, and a list box refuses an index greater than its current count. Take three locations with position 1 as the current one, and let LoadText throw while it builds the marked name. Today row 0 goes in, row 1 is skipped, and InsertString(2, ...) on a list of one row answers LB_ERR. The user sees one location out of three and may well believe that the others are gone. SetCurSel(1) then selects no row at all.

The name itself is already in the set, so it needs no LoadText. With the new lines the same failure puts the plain name at position 1 and the third name at position 2: three rows, with only the mark missing. I prefer this to appending rows with AddString, because every selection treats the row number as the position in the set, and a skipped row would make a click open the wrong location. If the plain name is refused too, the loop stops, since no later index could be accepted anyway. The rows that exist are then still the first ones, in the right places.

A list can therefore still end up short when the list box itself has no room. Select is the natural place to recover, because it runs whenever another location is chosen. It now compares the list's count with the set's and calls FillList if rows are missing. m_nSelected is assigned before that, so the SetCurSel inside FillList already uses the new position. FillList does not call Select, so there is no recursion, and a second failure simply leaves the list short until the next selection. A row that only lacks its mark does not count as missing; its mark returns with the next ordinary refill.

The last dead end is in OnSelected. When LocationForm::Show throws, the form leaves its controls disabled, and clicking the same entry returns early because chosen equals m_nSelected. A user with a single location has no other entry to click. I keep the early return for the normal case, but first ask the active page's form whether it is shown. If the page has a window and IsShown is false, Select(chosen) tries again. IsShown also covers text that has been typed, so a page in use is not refilled and nothing typed is discarded.

I considered telling the user with a message box in each case and decided against it. The box needs memory for its own text at the worst moment, and the unreadable-locations message speaks of a different failure. Showing the plain name and trying again later helps more than an explanation would.

A test that makes a chosen allocation fail should pin down a few things: three locations give three rows when the marked name cannot be built, a failed label leaves the button captions set, and a short list is complete after the next selection once memory is back. It should also check that clicking the selected entry restores a page whose Show failed, and that the same click leaves typed text alone on a page that is shown.

@@ -151,11 +151,13 @@
 
 void CLocSheet::SetTexts()
 {
-    WithoutThrowing([this] { // without memory the old ones stay
-        m_parts->label.SetWindowText(LoadText(ZO_IDS_LOC_LIST));
-        for (int i = 0; i < static_cast<int>(std::size(m_parts->buttons)); ++i)
-            m_parts->buttons[i].SetWindowText(LoadText(static_cast<UINT>(ZO_IDS_LOC_NEW + i)));
-    });
+    // Each text is loaded by itself, so that one that cannot be loaded does not hold up the others.
+    const auto setText = [](CWnd& control, UINT id) {
+        WithoutThrowing([&] { control.SetWindowText(LoadText(id)); }); // without memory the old one stays
+    };
+    setText(m_parts->label, ZO_IDS_LOC_LIST);
+    for (int i = 0; i < static_cast<int>(std::size(m_parts->buttons)); ++i)
+        setText(m_parts->buttons[i], static_cast<UINT>(ZO_IDS_LOC_NEW + i));
 }
 
 void CLocSheet::ReloadTexts()
@@ -185,13 +187,19 @@
     const int top = list.GetTopIndex();
     const DrawingPause pause(list.m_hWnd);
     list.ResetContent();
+    const int current = set.GetCurrent();
     for (int i = 0; i < set.GetCount(); ++i) {
-        WithoutThrowing([&] {
-            const CString& name = set.GetAt(i).m_csLocationName;
-            // The current location's name is wrapped in the ZO_IDS_LOC_CURRENT text. The others
-            // are shown as they are.
-            list.InsertString(i, i == set.GetCurrent() ? LoadText(ZO_IDS_LOC_CURRENT, name) : name);
+        const CString& name = set.GetAt(i).m_csLocationName;
+        // The current location's name is wrapped in the ZO_IDS_LOC_CURRENT text. The others are
+        // shown as they are, and so is the current one if there is no memory for that text: without
+        // its row the list would refuse all that follow.
+        const bool isMarked = i == current && WithoutThrowing([&]() -> BOOL {
+            return list.InsertString(i, LoadText(ZO_IDS_LOC_CURRENT, name)) >= 0;
         });
+        // A row that the list has no room for ends the filling, so each row that is there stands at
+        // its location's position. Select tries again.
+        if (!isMarked && list.InsertString(i, name) < 0)
+            break;
     }
     list.SetCurSel(m_nSelected);
     list.SetTopIndex(top);
@@ -201,6 +209,9 @@
 void CLocSheet::Select(int position)
 {
     m_nSelected = position;
+    // Rows are missing if memory ran out when the list was filled; there may be enough by now.
+    if (m_parts->list.GetCount() < m_parts->set.GetCount())
+        FillList();
     m_parts->list.SetCurSel(position);
     for (LocationSheetPage& page : m_parts->pages)
         page.GetForm().SetItem(position >= 0 ? &m_parts->set.GetAt(position) : nullptr);
@@ -234,9 +245,16 @@
 void CLocSheet::OnSelected()
 {
     const int chosen = m_parts->list.GetCurSel();
-    // Clicking the entry that is already selected neither takes the page nor refills it.
-    if (chosen < 0 || chosen == m_nSelected)
+    if (chosen < 0)
         return;
+    if (chosen == m_nSelected) {
+        // Clicking the entry that is already selected neither takes the page nor refills it, unless
+        // the page is empty because its form could not be shown: then that is tried again.
+        if (LocationSheetPage& page = m_parts->pages[(std::max)(GetActiveIndex(), 0)];
+            page.m_hWnd != nullptr && !page.GetForm().IsShown())
+            Select(chosen);
+        return;
+    }
     if (TakePage())
         Select(chosen);
     else
